CString spells out the same bounds rules by hand in several members. Left, Right, Mid and Delete each limit positions and counts with their own comparisons. Several members store a length and its two closing NULs separately, and two of them repeat a check for the shared empty text. The substring search and TrimRight also carry more loop bookkeeping than they need. Since every text must end in two NUL bytes, one slip in such a copy would break callers quietly. Please have these members share the rules and simplify those two loops, with unchanged results for callers.

The members I look at here all rest on two rules. A position or count from a caller has to be brought into the range the text allows, and a new length has to go together with two NUL bytes directly behind the text. Neither rule is hard, but both are written out in full wherever they are needed. A reader therefore has to compare the copies to find out whether they really agree.

The limiting rule is the easiest to see. Left and Right contain the same two comparisons of nCount against 0 and m_nDataLength. Mid has four such lines, two for nFirst and two for nCount. Delete has a third shape: it raises a negative nIndex to 0, tests nIndex and nCount together, and then cuts nCount inside the block. All of them mean the same thing, namely a range from 0 to some maximum.

The length rule is more delicate, because a mistake in it does not show at once. AllocCopy and Append both set m_nDataLength and then store two zeros. Empty and TrimRight do the same but skip the second zero when m_pchData is g_emptyText. That exception protects nothing, since g_emptyText has two bytes that only ever receive zeros, and AllocCopy already stores both of them without asking. It only makes the reader wonder what the difference is for.

ReleaseBuffer already does exactly what these four members need. It returns at once for the shared empty text, holds the length to m_nAllocLength, and writes the length together with both terminators. So I do not need a new function for this rule. Empty becomes ReleaseBuffer(0), and AllocCopy, Append and TrimRight finish with ReleaseBuffer and the length they have worked out.

A private member for setting the length would read a little better, but it would have to be declared in the class, and that means touching the header of an exported class for an internal tidy-up. ReleaseBuffer is already declared, and its contract fits. The one trap is its special meaning for negative arguments, which asks it to measure the text. None of the four calls can pass a negative length: Empty passes 0, AllocCopy and Append return early for nLength <= 0, and TrimRight passes a distance from the start of the text.

For the limiting rule I want a small function in the unnamed namespace, Clamp(n, nMax), which returns 0 for a negative n and nMax for an n that is too large. It needs nMax to be at least 0. That holds everywhere it is used, because the maximum is m_nDataLength, m_nAllocLength, or m_nDataLength minus an index that has already been limited. I write it by hand because it is three lines and needs no further include.

With that in place, Left is simply Mid(0, nCount). Mid leaves nFirst at 0 and limits nCount to m_nDataLength, which is what Left does by itself today. Right still needs the limited count to find its start, so it keeps its own return and uses Clamp once. In Mid the order matters: nFirst has to be limited before nCount, because the room for nCount depends on it.

In Delete, limiting both arguments first lets the condition shrink to nCount > 0. For "hello", Delete(3, 10) currently cuts nCount to 2, moves just the two terminators, and returns 3. With Clamp, nIndex stays 3, nCount becomes 2, and the same move follows. Delete(5, 1) fails the present test because 5 is not less than 5. In the new form nCount is limited to 0, so nothing moves and the result is 5 again.

AllocCopy and Append also share the test for a source that lies inside the current text. I give it a name, PointsInto, and keep the comparison inclusive at the upper end, so that the position of the first terminator still counts as inside. The reactions stay separate, because one assigns from a temporary and the other appends from it. In both cases the temporary has to exist before the buffer can be overwritten or freed.

It is tempting to go further and let AllocCopy call Empty and then Append. I decide against it because Append aborts when nLength exceeds INT_MAX - 2 - m_nDataLength, and AllocCopy has no such test. The two would then differ for a text of INT_MAX - 1 bytes. That is an absurd length, but a cleanup should not move a limit. Calling Empty, Reserve, memcpy and ReleaseBuffer in turn keeps AllocCopy short without this side effect.

The substring search has a loop that runs while p <= end, tests separately whether n bytes remain, and needs a break at end so that it does not step past it. If the loop condition itself asks for n remaining bytes, the other two tests fall away. Searching "hello" for "xyz" compares at offsets 0, 1 and 2 today and then walks on to offset 5 only to break. The new loop stops at offset 3, where 2 bytes remain, and returns -1 as before. An empty pszSub still matches at 0, even in an empty text, because 0 remaining bytes satisfy n = 0 and memcmp over 0 bytes reports equality.

TrimRight currently tracks the start of a blank run and forgets it whenever another character follows. It is simpler to remember where the last non-blank character ends. For "ab  c " the present code sets runStart to offset 2, clears it at 'c', sets it to offset 5, and ends with length 5. The new code moves keepEnd to 1, 2 and then 5, and ends with the same length. It still steps by CharLength, so a two-byte character is kept whole and its second byte is never tested as a blank.

One small internal difference remains. When there are no trailing blanks, TrimRight now calls ReleaseBuffer with the current length, which stores the two zeros that are already there. The text and the length do not change, and for the shared empty text ReleaseBuffer returns before writing. A text made only of blanks leaves keepEnd at the start, so the length becomes 0, just as it does when runStart sits at offset 0.

Callers rely on details here, so tests should pin the edges. CFileDialog, for instance, takes a name from path.Mid(slash + 1), and other code empties a string before asking for its buffer. I would check Left and Right with a negative and an oversized count, Mid with a start past the end, and Delete at and beyond the length. I would also search for an empty and an overlong substring, trim all-blank and empty texts, and assign or append a string's own tail to itself. After Empty and TrimRight, the two bytes behind the text should both be zero.

@@ -11,6 +11,19 @@
 // A CString with no heap buffer points here, so its text can be read at once. The array is shared
 // and writable: store only zeros in it, and never free it.
 char g_emptyText[2] = {0, 0};
+
+// Limits n to the range from 0 to nMax, which must not be negative. Positions and counts from
+// callers may lie outside the text on either side.
+int Clamp(int n, int nMax) {
+    if (n < 0) return 0;
+    return n > nMax ? nMax : n;
+}
+
+// Tells whether pch points into the text of nLength bytes at pchData. The position of the first
+// terminator counts as inside.
+bool PointsInto(const char* pch, const char* pchData, int nLength) {
+    return pch >= pchData && pch <= pchData + nLength;
+}
 
 }  // namespace
 
@@ -57,25 +70,23 @@
     }
     // The steps below overwrite the start of the buffer and may free it, so overlapping text is
     // copied out first. The assignment from tmp then comes back with a separate source.
-    if (pch >= m_pchData && pch <= m_pchData + m_nDataLength) {
+    if (PointsInto(pch, m_pchData, m_nDataLength)) {
         CString tmp(pch, nLength);  // copying a part of this text
         *this = tmp;
         return;
     }
     // Dropping the old text first means that Reserve copies just two zero bytes if it has to grow.
-    m_nDataLength = 0;
-    m_pchData[0] = m_pchData[1] = 0;
+    Empty();
     Reserve(nLength);
     memcpy(m_pchData, pch, static_cast<size_t>(nLength));
-    m_nDataLength = nLength;
-    m_pchData[nLength] = m_pchData[nLength + 1] = 0;
+    ReleaseBuffer(nLength);
 }
 
 void CString::Append(const char* pch, int nLength) {
     if (nLength <= 0) return;
     // Appending a string to itself lands here, because Reserve could free the source before memcpy
     // reads it.
-    if (pch >= m_pchData && pch <= m_pchData + m_nDataLength) {
+    if (PointsInto(pch, m_pchData, m_nDataLength)) {
         CString tmp(pch, nLength);
         Append(tmp.m_pchData, tmp.m_nDataLength);
         return;
@@ -84,8 +95,7 @@
     if (nLength > INT_MAX - 2 - m_nDataLength) abort();
     Reserve(m_nDataLength + nLength);
     memcpy(m_pchData + m_nDataLength, pch, static_cast<size_t>(nLength));
-    m_nDataLength += nLength;
-    m_pchData[m_nDataLength] = m_pchData[m_nDataLength + 1] = 0;
+    ReleaseBuffer(m_nDataLength + nLength);
 }
 
 const CString& CString::operator=(const CString& src) {
@@ -119,22 +129,14 @@
     return *this;
 }
 
-// Keeps the buffer and its capacity for the next text.
-void CString::Empty() {
-    m_nDataLength = 0;
-    m_pchData[0] = 0;
-    if (m_pchData != g_emptyText) m_pchData[1] = 0;
-}
-
-CString CString::Left(int nCount) const {
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nDataLength) nCount = m_nDataLength;
-    return CString(m_pchData, nCount);
-}
+// Keeps the buffer and its capacity for the next text. Without a heap buffer the text is empty
+// already, and ReleaseBuffer does nothing.
+void CString::Empty() { ReleaseBuffer(0); }
+
+CString CString::Left(int nCount) const { return Mid(0, nCount); }
 
 CString CString::Right(int nCount) const {
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nDataLength) nCount = m_nDataLength;
+    nCount = Clamp(nCount, m_nDataLength);
     return CString(m_pchData + m_nDataLength - nCount, nCount);
 }
 
@@ -143,10 +145,8 @@
 // The start is clamped first because the remaining length depends on it. Mid(3, 10) on "hello"
 // cuts nCount to 5 - 3 = 2 and returns "lo"; a start past the end gives an empty string.
 CString CString::Mid(int nFirst, int nCount) const {
-    if (nFirst < 0) nFirst = 0;
-    if (nFirst > m_nDataLength) nFirst = m_nDataLength;
-    if (nCount < 0) nCount = 0;
-    if (nCount > m_nDataLength - nFirst) nCount = m_nDataLength - nFirst;
+    nFirst = Clamp(nFirst, m_nDataLength);
+    nCount = Clamp(nCount, m_nDataLength - nFirst);
     return CString(m_pchData + nFirst, nCount);
 }
 
@@ -163,11 +163,10 @@
     if (!pszSub) return -1;
     size_t n = strlen(pszSub);
     const char* end = m_pchData + m_nDataLength;
-    // p may reach end so that an empty pszSub is found at 0 even in an empty text.
-    for (const char* p = m_pchData; p <= end; p += CharLength(p, end)) {
-        if (static_cast<size_t>(end - p) >= n && memcmp(p, pszSub, n) == 0)
-            return static_cast<int>(p - m_pchData);
-        if (p == end) break;
+    // Stops once fewer than n bytes remain, so p cannot step past end. An empty pszSub matches in
+    // the first round and is found at 0 even in an empty text.
+    for (const char* p = m_pchData; static_cast<size_t>(end - p) >= n; p += CharLength(p, end)) {
+        if (memcmp(p, pszSub, n) == 0) return static_cast<int>(p - m_pchData);
     }
     return -1;
 }
@@ -192,27 +191,21 @@
 
 void CString::TrimRight() {
     const char* end = m_pchData + m_nDataLength;
-    // Start of the blank run that reaches the current position, or null. In "ab  c " the run at 2
-    // is dropped at 'c', the run at 5 survives, and the length becomes 5.
-    const char* runStart = nullptr;
-    for (const char* p = m_pchData; p < end; p += CharLength(p, end)) {
-        if (IsBlank(*p)) {
-            if (!runStart) runStart = p;
-        } else {
-            runStart = nullptr;
-        }
-    }
-    if (runStart) {
-        m_nDataLength = static_cast<int>(runStart - m_pchData);
-        m_pchData[m_nDataLength] = 0;
-        if (m_pchData != g_emptyText) m_pchData[m_nDataLength + 1] = 0;
-    }
+    // End of the last character that is not a blank. In "ab  c " it moves to 1, 2 and then 5, and
+    // the length becomes 5.
+    const char* keepEnd = m_pchData;
+    for (const char* p = m_pchData; p < end;) {
+        const char* next = p + CharLength(p, end);
+        if (!IsBlank(*p)) keepEnd = next;
+        p = next;
+    }
+    ReleaseBuffer(static_cast<int>(keepEnd - m_pchData));
 }
 
 int CString::Delete(int nIndex, int nCount) {
-    if (nIndex < 0) nIndex = 0;
-    if (nIndex < m_nDataLength && nCount > 0) {
-        if (nCount > m_nDataLength - nIndex) nCount = m_nDataLength - nIndex;
+    nIndex = Clamp(nIndex, m_nDataLength);
+    nCount = Clamp(nCount, m_nDataLength - nIndex);
+    if (nCount > 0) {
         // The extra 2 moves the terminators along. Delete(1, 2) on "hello" moves 4 bytes, "lo" and
         // two NULs, giving "hlo".
         memmove(m_pchData + nIndex, m_pchData + nIndex + nCount,
@@ -231,13 +224,13 @@
 }
 
 // A negative length means to measure up to the first NUL, without looking beyond the capacity.
+// AllocCopy, Append, Empty and TrimRight also set their new length and the terminators here.
 void CString::ReleaseBuffer(int nNewLength) {
     if (m_pchData == g_emptyText) return;
     if (nNewLength < 0)
         nNewLength = static_cast<int>(strnlen(m_pchData, static_cast<size_t>(m_nAllocLength)));
-    if (nNewLength > m_nAllocLength) nNewLength = m_nAllocLength;
-    m_nDataLength = nNewLength;
-    m_pchData[nNewLength] = m_pchData[nNewLength + 1] = 0;
+    m_nDataLength = Clamp(nNewLength, m_nAllocLength);
+    m_pchData[m_nDataLength] = m_pchData[m_nDataLength + 1] = 0;
 }
 
 // Characters beyond the old text are not filled in; the caller has to write them.
